The accessors for the program-wide settings in ConfigImage each spell out the same conversions by hand. The integer casts, the test for a non-zero flag, the choice between keypad 1 and 2 and the cut of a text at its first NUL or its limit are all repeated from one function to the next. The two record overloads also duplicate their bounds check and slicing. Please give each of these rules a single home, so that a new setting cannot drift from the others. Callers must notice no difference: the same signatures, stored bytes, results and exception text.

The settings accessors are meant to be thin, but each one carries a small rule of its own. The getters for model_code, extended_input_count and power_supply_kind cast the unsigned field value to int, and their setters cast back to std::uint32_t. The flag getters compare with zero, and the flag setters write 1 or 0. None of these rules belongs to a particular setting. They belong to the kind of setting, yet they are written out again in each function.

The cost shows when somebody adds a setting. They copy a neighbouring pair, rename the field in two places and have to bring the right conversion along. If they forget the comparison with zero, an implicit conversion still compiles, and the new accessor reads differently from its siblings in style if not in result. I want a setting to say only which field it is and which kind it has.

The text setters are the clearest case. set_modem_line and set_object_description both run the same substr expression, with find for the NUL and std::min against a limit, and then call set_text. Only the field and the limit differ. The comment on the second setter even says "Same cut as the modem line", so the code already admits that this is one rule with two copies.

The keypad accessors repeat a choice rather than a conversion. Both keypad_present and set_keypad_present pick keypad2_present when display equals 2 and keypad1_present otherwise. The comment that explains the fallback stands only in the getter. If one copy ever changed without the other, a flag could be written to one field and read from the other, and nothing at compile time would object.

The two record overloads are duplicates in the same sense. Each fetches the layout, throws std::out_of_range when index is at or above record_count, and takes a subspan of record_size bytes at index times record_size. They differ only in whether the resulting view is writable. The worked examples in the comments sit in the non-const version alone, although they apply equally to the const one.

My plan is a small set of file-local functions in the anonymous namespace, next to the two character limits. There is a reader and a writer for numbers, for flags and for texts, one function that picks the keypad field, and one that slices a record. The public members keep their signatures and become one-line calls that name the field. The helpers need only the public view and block members of ConfigImage, so they need no friendship and no new declarations in the header.

I considered private member functions instead, but they would have to be declared in the class, which exposes an implementation detail to everything that includes the header. I also considered a table of settings with a kind per entry. That would turn a direct field name into a lookup and lose the simple link between an accessor and its field. Free functions that take a const Field& are enough here, because the fields are already named constants.

For the record slice I use a template over the image type. Passing *this from the const overload deduces a const image, so block returns a span of const bytes and the result fits ConstFieldView. From the other overload the span is writable and fits FieldView. The alternative of calling the const version and casting the constness away would be shorter, but it would put a cast exactly where the type system currently protects the image.

The order of work inside the slice matters a little. The layout is still looked up first, the index is checked next, and the block is fetched only after the check passes. If the helper took the span as a parameter instead, the block would have to be fetched before the index is checked. Keeping the present order means that I need not reason about whether that could ever be observed.

A record example shows that both forms agree. For Inputs, the comments give four records of 50 bytes. Index 2 passes the check under the present lines and yields bytes 100 to 149 of the block, and the shared slice computes the same offset and length. Index 4 throws std::out_of_range with the text "record outside block " followed by the layout name, before and after. A block whose record_count is 0 still throws for any index.

For texts, take an input of the five characters AB, NUL, CD given to set_modem_line. Today find returns 2, the minimum of 2 and 15 is 2, and AB is stored. The shared function gets 15 as its limit and arrives at the same 2. A 20-character input without a NUL gives npos, so the minimum is 15 and the first 15 characters are stored in both forms. For the description, the limit passed is 1023. An empty input stays empty.

The numeric setters deserve care, because a tidy-up invites range checks. Today set_model_code(-1) passes 4294967295 to FieldView::set, and it will pass the same value afterwards. Whether such a value deserves an error is a separate question that affects callers, so I leave the conversion exactly as it is. Likewise a flag byte of 5 still reads as true, while writing true still stores 1 and not 5. The keypad functions accept display 0 or 3 as keypad 1, as they do now.

One detail of lifetime is worth checking. The keypad function returns a reference to a Field, and so does the conditional expression in the present code. Both operands are named constants at namespace scope, not temporaries, so the reference stays valid after the function returns. The views that the helpers create are temporaries, but they only point into the bytes of the image passed by reference, so writes still reach that image.

Existing tests should pass unaltered, since the program's golden tests already compare modem_line and object_description with file contents. If I want extra protection, a test should write each flag both ways and read it back, and set keypad 2 while confirming that keypad 1 stays off. It should also store a modem line of 15 and of 16 characters and one with an embedded NUL. For records, it should compare the const and writable views at index 3 of Inputs and expect both to throw at index 4.

@@ -21,26 +21,9 @@
 constexpr std::size_t kModemLineCharacters = 15;
 constexpr std::size_t kDescriptionCharacters = 1023;
 
-}  // namespace
-
-// The extended input count is the only non-zero start value, so a fresh image reports 8 inputs.
-ConfigImage::ConfigImage() : store_(image_store_size(), 0)
-{
-    set_extended_input_count(kStandardInputCount);
-}
-
-std::span<std::uint8_t> ConfigImage::block(BlockId id)
-{
-    // The view points into this image's store, so writes through it change the image.
-    return std::span(store_).subspan(block_offset(id), block_layout(id).size);
-}
-
-std::span<const std::uint8_t> ConfigImage::block(BlockId id) const
-{
-    return std::span(store_).subspan(block_offset(id), block_layout(id).size);
-}
-
-FieldView ConfigImage::record(BlockId id, std::size_t index)
+// The bytes of one record of a block: writable for a writable image, read-only for a constant one.
+template <typename Image>
+auto record_bytes(Image& image, BlockId id, std::size_t index)
 {
     const auto& layout = block_layout(id);
     // Blocks without records have record_count 0, so every index throws for them; Inputs has 4
@@ -48,15 +31,79 @@
     if (index >= layout.record_count)
         throw std::out_of_range("record outside block " + std::string(layout.name));
     // Record 2 of Inputs is bytes 100-149 of the block (2 × 50, 50 bytes long).
-    return FieldView(block(id).subspan(index * layout.record_size, layout.record_size));
+    return image.block(id).subspan(index * layout.record_size, layout.record_size);
+}
+
+// Number settings of the Program block: unsigned in the image, int for callers.
+int program_number(const ConfigImage& image, const Field& field)
+{
+    return static_cast<int>(image.view(BlockId::Program).get(field));
+}
+
+void set_program_number(ConfigImage& image, const Field& field, int value)
+{
+    image.view(BlockId::Program).set(field, static_cast<std::uint32_t>(value));
+}
+
+// On/off settings of the Program block: any non-zero value reads as on, and on is stored as 1.
+bool program_flag(const ConfigImage& image, const Field& field)
+{
+    return image.view(BlockId::Program).get(field) != 0;
+}
+
+void set_program_flag(ConfigImage& image, const Field& field, bool on)
+{
+    image.view(BlockId::Program).set(field, on ? 1 : 0);
+}
+
+// Text settings of the Program block, stored up to the first NUL or `limit` characters, whichever
+// comes first.
+std::string program_text(const ConfigImage& image, const Field& field)
+{
+    return image.view(BlockId::Program).text(field);
+}
+
+void set_program_text(ConfigImage& image, const Field& field, std::string_view text, std::size_t limit)
+{
+    // find gives npos when there is no NUL, so the min yields the limit; "AB\0CD" is stored as
+    // "AB".
+    text = text.substr(0, std::min(text.find('\0'), limit));
+    image.view(BlockId::Program).set_text(field, text);
+}
+
+// Any display number other than 2 selects keypad 1.
+const Field& keypad_present_field(int display)
+{
+    return display == 2 ? fields::program::keypad2_present : fields::program::keypad1_present;
+}
+
+}  // namespace
+
+// The extended input count is the only non-zero start value, so a fresh image reports 8 inputs.
+ConfigImage::ConfigImage() : store_(image_store_size(), 0)
+{
+    set_extended_input_count(kStandardInputCount);
+}
+
+std::span<std::uint8_t> ConfigImage::block(BlockId id)
+{
+    // The view points into this image's store, so writes through it change the image.
+    return std::span(store_).subspan(block_offset(id), block_layout(id).size);
+}
+
+std::span<const std::uint8_t> ConfigImage::block(BlockId id) const
+{
+    return std::span(store_).subspan(block_offset(id), block_layout(id).size);
+}
+
+FieldView ConfigImage::record(BlockId id, std::size_t index)
+{
+    return FieldView(record_bytes(*this, id, index));
 }
 
 ConstFieldView ConfigImage::record(BlockId id, std::size_t index) const
 {
-    const auto& layout = block_layout(id);
-    if (index >= layout.record_count)
-        throw std::out_of_range("record outside block " + std::string(layout.name));
-    return ConstFieldView(block(id).subspan(index * layout.record_size, layout.record_size));
+    return ConstFieldView(record_bytes(*this, id, index));
 }
 
 void ConfigImage::zero(BlockId id)
@@ -67,85 +114,82 @@
 
 int ConfigImage::model_code() const
 {
-    return static_cast<int>(view(BlockId::Program).get(fields::program::model_code));
+    return program_number(*this, fields::program::model_code);
 }
 
 void ConfigImage::set_model_code(int code)
 {
-    view(BlockId::Program).set(fields::program::model_code, static_cast<std::uint32_t>(code));
+    set_program_number(*this, fields::program::model_code, code);
 }
 
 bool ConfigImage::ps_variant() const
 {
-    return view(BlockId::Program).get(fields::program::ps_variant) != 0;
+    return program_flag(*this, fields::program::ps_variant);
 }
 
 void ConfigImage::set_ps_variant(bool on)
 {
-    view(BlockId::Program).set(fields::program::ps_variant, on ? 1 : 0);
+    set_program_flag(*this, fields::program::ps_variant, on);
 }
 
 bool ConfigImage::expander() const
 {
-    return view(BlockId::Program).get(fields::program::expander) != 0;
+    return program_flag(*this, fields::program::expander);
 }
 
 void ConfigImage::set_expander(bool on)
 {
-    view(BlockId::Program).set(fields::program::expander, on ? 1 : 0);
+    set_program_flag(*this, fields::program::expander, on);
 }
 
 int ConfigImage::extended_input_count() const
 {
-    return static_cast<int>(view(BlockId::Program).get(fields::program::extended_input_count));
+    return program_number(*this, fields::program::extended_input_count);
 }
 
 void ConfigImage::set_extended_input_count(int count)
 {
-    view(BlockId::Program).set(fields::program::extended_input_count, static_cast<std::uint32_t>(count));
+    set_program_number(*this, fields::program::extended_input_count, count);
 }
 
 int ConfigImage::power_supply_kind() const
 {
-    return static_cast<int>(view(BlockId::Program).get(fields::program::power_supply_kind));
+    return program_number(*this, fields::program::power_supply_kind);
 }
 
 void ConfigImage::set_power_supply_kind(int kind)
 {
-    view(BlockId::Program).set(fields::program::power_supply_kind, static_cast<std::uint32_t>(kind));
+    set_program_number(*this, fields::program::power_supply_kind, kind);
 }
 
 bool ConfigImage::mms_present() const
 {
-    return view(BlockId::Program).get(fields::program::mms_present) != 0;
+    return program_flag(*this, fields::program::mms_present);
 }
 
 void ConfigImage::set_mms_present(bool on)
 {
-    view(BlockId::Program).set(fields::program::mms_present, on ? 1 : 0);
+    set_program_flag(*this, fields::program::mms_present, on);
 }
 
 bool ConfigImage::keypad_present(int display) const
 {
-    // Any display number other than 2 selects keypad 1.
-    const auto& field = display == 2 ? fields::program::keypad2_present : fields::program::keypad1_present;
-    return view(BlockId::Program).get(field) != 0;
+    return program_flag(*this, keypad_present_field(display));
 }
 
 void ConfigImage::set_keypad_present(int display, bool on)
 {
-    const auto& field = display == 2 ? fields::program::keypad2_present : fields::program::keypad1_present;
-    view(BlockId::Program).set(field, on ? 1 : 0);
+    set_program_flag(*this, keypad_present_field(display), on);
 }
 
 bool ConfigImage::pin_confirmed() const
 {
-    return view(BlockId::Program).get(fields::program::pin_confirmed) != 0;
+    return program_flag(*this, fields::program::pin_confirmed);
 }
 
 void ConfigImage::set_pin_confirmed(bool on)
 {
-    view(BlockId::Program).set(fields::program::pin_confirmed, on ? 1 : 0);
+    set_program_flag(*this, fields::program::pin_confirmed, on);
 }
 
 std::array<std::uint8_t, 4> ConfigImage::identification() const
@@ -163,27 +207,22 @@
 
 std::string ConfigImage::modem_line() const
 {
-    return view(BlockId::Program).text(fields::program::modem_line);
+    return program_text(*this, fields::program::modem_line);
 }
 
 void ConfigImage::set_modem_line(std::string_view text)
 {
-    // find gives npos when there is no NUL, so the min yields the 15-character limit; "AB\0CD" is
-    // stored as "AB".
-    text = text.substr(0, std::min(text.find('\0'), kModemLineCharacters));
-    view(BlockId::Program).set_text(fields::program::modem_line, text);
+    set_program_text(*this, fields::program::modem_line, text, kModemLineCharacters);
 }
 
 std::string ConfigImage::object_description() const
 {
-    return view(BlockId::Program).text(fields::program::object_description);
+    return program_text(*this, fields::program::object_description);
 }
 
 void ConfigImage::set_object_description(std::string_view text)
 {
-    // Same cut as the modem line, at the first NUL or 1023 characters, whichever comes first.
-    text = text.substr(0, std::min(text.find('\0'), kDescriptionCharacters));
-    view(BlockId::Program).set_text(fields::program::object_description, text);
+    set_program_text(*this, fields::program::object_description, text, kDescriptionCharacters);
 }
 
 }  // namespace lumtar
